The daemon's own metrics do not show which scheduled record has stopped being collected. For each schedule they give only how often it ran and how many of its times were skipped. We want to see, per scheduled record, its interval, whether a collection is pending, and the time and row count of its last run. The last two should be absent until that record has run. Also report how many records the last batch of schedules asked for, and, where a history file is configured, whether the history has a problem right now. Existing families must keep their names, values and relative order.

AddSchedules writes two families today, schedule_runs and schedule_skipped, with one sample per entry labelled by its record. Both are counters. A reader who wants to know whether a record is still being collected has to watch schedule_runs for growth, and then has to know from somewhere else how often it ought to grow. An interval of one second and one of a day are both legal, so no single alert window fits every record.

The entry already holds what is missing. ScheduleBook::Entry carries the period, the isWaiting flag, the rows of the last run, and lastTime in seconds since the epoch. With the interval and the time of the last run side by side, one expression covers every record: the current time minus the last run, compared with a multiple of the interval. No other file has to change for that, because the scrape already receives the ScheduleBook.

The other two gaps belong to the same question of whether collection works. batch_failed_records says how many records of the last batch of schedules were not built, but not out of how many, although BatchReport has a records member beside errors. The history families give a size and a counter of lost batches. That counter says that something once went wrong, but not whether it still is wrong, while HistoryStore::Problem() answers precisely that and is empty when all is well.

For the last run I can expose either an age or a timestamp. The batch families use an age, and they can, because BatchReport::end is a steady clock time that means nothing outside the process. Entry::lastTime is wall clock time. Turning it into an age here would mean reading the system clock and dealing with negative results after a clock correction. A timestamp gives the stored value unchanged, so a test can also compare it exactly. I choose the timestamp, and its name ends in seconds to match the unit passed to Begin, as MetricFamily requires.

A schedule that has not run yet needs care. Its lastTime is 0, and exporting that would claim a last run in 1970, which would trip every staleness rule at each start of the daemon. Its rows are 0 as well, which looks the same as a run that found nothing. So an entry whose lastTime is 0 gets no sample in the two last-run families. The batch gauges already follow this rule: they are left out before any batch of schedules rather than given zeros.

The existing add lambda always walks all of schedule.Entries(), so it cannot express that omission. I could put a condition inside its loop, but then Begin would already have opened the family, and with no schedule run yet a family without samples would be left in the text. Instead I build two lists of entry pointers first, one of all entries and one of those that have run, and give the suitable list to a small function template. The template returns before Begin when its list is empty, so the family disappears as a whole.

This also makes the early return in AddSchedules unnecessary. With no entries both lists are empty, and none of the families is opened, which is the present behaviour for an empty book. The pointers refer to entries that the book owns through shared pointers, and they live only for the duration of the function, during which nothing changes the book.

Take a book with two entries. CPUP has a period of 60 seconds, 5 runs, 2 skipped times, a lastTime of 1700000000 and 3 rows, and is not waiting. A second record has a period of 3600 seconds, no run yet, and its first batch is queued. The present code writes four samples: 5 and 0 for schedule_runs, then 2 and 0 for schedule_skipped. Nothing there says that CPUP is due every minute, or that the second record is about to be collected.

The new code writes the same four samples first. Then come schedule_interval_seconds with 60 and 3600, and schedule_waiting with 0 and 1. After them schedule_last_run_timestamp_seconds has one sample, 1700000000 for CPUP, and schedule_last_run_rows has one sample, 3 for CPUP. The second record appears in neither of these two. If the current time is 1700000600, CPUP's last run is ten intervals old, and that follows from the scrape alone.

The waiting flag is worth a family because it separates two kinds of staleness. ScheduleBook skips and counts a time that comes while the batch before still waits or runs. A stale record whose waiting gauge stays at 1 therefore points at a batch that does not finish, while a stale record at 0 points elsewhere. The flag is a bool, and the template's cast to double turns it into 1 or 0 without further code.

For the batch I add batch_records next to batch_failed_records, inside the same condition on LastOfSchedule(). If the last batch asked for 12 records and 3 were not built, the present text says 3, and the new one says 12 and 3, so a ratio can be formed. Both come from the same BatchReport, so they always describe the same batch. The comment above the condition counts three gauges and has to say four.

For the history I add a gauge that is 1 while Problem() is not empty. I do not export the problem's text as a label, because each new wording would start a new series, and an alert needs only the state. The gauge is written only when Settings().file is not empty, since an empty file name means that nothing is kept, and a reassuring 0 there would be misleading. The limit in megabytes would also be interesting, but whether it counts in powers of two or of ten still has to be checked, so I leave it out.

Existing output stays compatible. The old families keep their names, help texts, kinds and labels, and the new ones only stand between or behind them. AddAgentMetrics keeps its signature, so the metrics desk that calls it needs no change. One thing to check is whether a registered figure already uses one of the new names, since figures get the same prefix. That is improbable, because these values belong to the book, the batch desk and the history store.

Tests should pin down the omissions as much as the values. An empty book gives no schedule family at all. A book that has not run gives the counters, the interval and the waiting gauge, but neither last-run family, not even its opening. After one entry of two has run, exactly that record appears in both. A run that yields no rows still gives a sample of 0 for the rows, because its time is set. A history with an empty file name gives its size and its lost batches, but no history_failing.

@@ -4,7 +4,8 @@
  * history, scrapes, gate, alarms, and then the figures of FigureRegistry. Every family name
  * carries kPrefix except the info family of facts. Some families appear only when they have
  * something to sample: schedules without entries, alarms without alarms, and the batch gauges
- * before any batch of schedules are all left out.
+ * before any batch of schedules are all left out. So are the gauges of the last run of a schedule
+ * until one has run, and the state of the history where no file is set for it.
  */
 #include "local/metrics/AgentMetrics.h"
 
@@ -37,6 +38,23 @@
   text.Sample({}, value);
 }
 
+// Entries of a ScheduleBook, which owns them; for the length of one call only.
+using EntryRefs = std::vector<const ScheduleBook::Entry*>;
+
+// Writes one family with one sample per entry of `entries`, labelled by its record; `value` picks
+// what is sampled, which is cast to double. Without entries the family is left out as a whole.
+template <class Value>
+void AddPerRecord(MetricText& text, const EntryRefs& entries, const char* name, const char* help,
+                  MetricKind kind, Value value, const char* unit = "") {
+  if (entries.empty()) {
+    return;
+  }
+  Begin(text, name, help, kind, unit);
+  for (const ScheduleBook::Entry* entry : entries) {
+    text.Sample({{"record", entry->asker->Record()}}, static_cast<double>(value(*entry)));
+  }
+}
+
 // Converts to fractional seconds: 1500 ms gives 1.5.
 double Seconds(std::chrono::steady_clock::duration length) {
   return std::chrono::duration<double>(length).count();
@@ -63,13 +81,15 @@
          static_cast<double>(desk.RowsMade()));
   AddOne(text, "batches", "Batches that were sent to the agent", MetricKind::kCounter,
          static_cast<double>(desk.Batches()));
-  // These three gauges exist only once a batch of schedules has ended; before that they are left
+  // These four gauges exist only once a batch of schedules has ended; before that they are left
   // out rather than given zeros.
   if (const auto& last = desk.LastOfSchedule()) {
     AddOne(text, "batch_age_seconds", "Time since the end of the last batch of schedules",
            MetricKind::kGauge, Seconds(std::chrono::steady_clock::now() - last->end), "seconds");
     AddOne(text, "batch_duration_seconds", "Duration of the last batch of schedules",
            MetricKind::kGauge, Seconds(last->duration), "seconds");
+    AddOne(text, "batch_records", "Records that the last batch of schedules asked for",
+           MetricKind::kGauge, static_cast<double>(last->records));
     AddOne(text, "batch_failed_records",
            "Records of the last batch of schedules that were not built", MetricKind::kGauge,
            static_cast<double>(last->errors));
@@ -77,22 +97,39 @@
 }
 
 void AddSchedules(MetricText& text, const ScheduleBook& schedule) {
-  if (schedule.Entries().empty()) {
-    return;
-  }
-  // Writes one family with one sample per schedule entry, labelled by its record; `value` picks
-  // the field, which is cast to double.
-  const auto add = [&](const char* name, const char* help, MetricKind kind, auto value) {
-    Begin(text, name, help, kind);
-    for (const auto& entry : schedule.Entries()) {
-      text.Sample({{"record", entry->asker->Record()}}, static_cast<double>(value(*entry)));
-    }
-  };
   using Entry = ScheduleBook::Entry;
-  add("schedule_runs", "Collections by the schedule of a record", MetricKind::kCounter,
-      [](const Entry& entry) { return entry.runs; });
-  add("schedule_skipped", "Times of a schedule that passed unused", MetricKind::kCounter,
-      [](const Entry& entry) { return entry.skipped; });
+  EntryRefs all;
+  // Those whose last run has a time. It is 0 before the first run, which as a sample would tell of
+  // a run in 1970, and the 0 rows beside it of a run that found nothing.
+  EntryRefs haveRun;
+  for (const auto& entry : schedule.Entries()) {
+    all.push_back(entry.get());
+    if (entry->lastTime != 0) {
+      haveRun.push_back(entry.get());
+    }
+  }
+
+  AddPerRecord(text, all, "schedule_runs", "Collections by the schedule of a record",
+               MetricKind::kCounter, [](const Entry& entry) { return entry.runs; });
+  AddPerRecord(text, all, "schedule_skipped", "Times of a schedule that passed unused",
+               MetricKind::kCounter, [](const Entry& entry) { return entry.skipped; });
+  AddPerRecord(
+      text, all, "schedule_interval_seconds", "Time between two collections by the schedule",
+      MetricKind::kGauge, [](const Entry& entry) { return Seconds(entry.period); }, "seconds");
+  // A record that is late with 1 here hangs in a batch that does not end; with 0 it does not.
+  AddPerRecord(text, all, "schedule_waiting",
+               "1 while a collection by the schedule is queued or at work, else 0",
+               MetricKind::kGauge, [](const Entry& entry) { return entry.isWaiting; });
+
+  // The time is given as it is kept, by the wall clock, and not as an age: whoever reads it holds
+  // it against the interval above.
+  AddPerRecord(
+      text, haveRun, "schedule_last_run_timestamp_seconds",
+      "When the schedule last collected the record, since the epoch", MetricKind::kGauge,
+      [](const Entry& entry) { return entry.lastTime; }, "seconds");
+  AddPerRecord(text, haveRun, "schedule_last_run_rows",
+               "Rows of the last collection by the schedule", MetricKind::kGauge,
+               [](const Entry& entry) { return entry.rows; });
 }
 
 void AddHistory(MetricText& text, const HistoryStore& history) {
@@ -100,6 +137,12 @@
          static_cast<double>(history.SizeBytes()), "bytes");
   AddOne(text, "history_lost_batches", "Batches that could not be kept", MetricKind::kCounter,
          static_cast<double>(history.LostBatches()));
+  // Without a file nothing is kept, and a 0 would say that all is well with it. The counter above
+  // tells of what was lost at any time, this gauge of the present alone.
+  if (!history.Settings().file.empty()) {
+    AddOne(text, "history_failing", "1 while the history has a problem, else 0",
+           MetricKind::kGauge, history.Problem().empty() ? 0 : 1);
+  }
 }
 
 void AddAlarms(MetricText& text, const AlarmFigures& alarms) {
